Several of the application event tests can pass although a delivery went wrong. The argument test registers one event at a time, so an event that also strays into another event's list is heard by nobody. The tests for an unregistered pair and for a callback that removes itself only count deliveries, so the wrong event can make up the right number. The reset test expects silence but never shows that the registration could hear anything. These tests should fail in such cases, keep every check they make today, and still pass with the library as it stands.

The weakness is in what the tests are able to notice, not in the library. EachEventArrivesLaterWithItsArgumentsAndContext loops over Rows(), creates one Heard per iteration, registers it, fires, runs the queue, compares and removes. At any moment at most one of the rows has a registration. The comment above Rows() promises that an event that reached the wrong callback would show up in the comparison, and that promise is only half kept.

If an event goes to the wrong list instead of its own, heard.calls stays empty and the comparison with row.heard fails, so that case is caught. If it goes to its own list and to another one as well, the other list is empty at that moment. Nobody records the extra delivery, the registered Heard holds the one expected call, and the row passes. This is a plausible slip, because the information and update callbacks take the same parameter types, so the compiler would not object to a mix-up between them.

The cure is to have all the receivers in place before anything is fired. I create a std::vector<Heard> with one element per row, register each element with its row, and only then start firing. For each fired row I clear every Heard, raise the event, check that nobody heard anything inside the raising call, run the queue, and look at all of them. The fired row must hold exactly its own arguments and context, and every other row must be empty.

Take the install row as an example and suppose that its event also lands in the list of the row after it. Today the install iteration sees one call with the right arguments, removes its pair and goes on, and the later iteration starts with a fresh Heard, so the test passes. With everything registered, the second row's Heard holds a call while fired still points at the install row, and the check for an empty list fails. Because the traces nest, the failure names both the event that was raised and the list that wrongly heard it.

An alternative is to keep the loop as it is and add a separate test for strays. That would repeat the same registration, firing and comparison, and the existing test would still carry a comment that claims more than it checks. Another is to fire all the events at once and run the queue a single time. That also reveals strays, but a failure would no longer say which event caused them, so I prefer to fire one row at a time.

The addresses need some care, since each Heard is its own context. The vector is built at its final size and never grows, so &heard[i] stays valid from registration to removal. Clearing assigns a fresh Heard to each element, which empties calls and contexts but leaves the element where it is. The removals move into a loop of their own at the end, and each is still expected to succeed. If an assertion stops the test early, the fixture's TearDown resets the service before another test runs, so no stale pointer is called.

AnUnregisteredPairHearsNothing has a smaller form of the same weakness. For the pair that stays registered it checks only that kept.calls.size() is 1. A single delivery with the wrong arguments satisfies that, and this is the one test where a pair of the same function is removed while the event is waiting, so the surviving delivery deserves a full look. Comparing kept.calls with a list that holds just row.heard keeps the count check and adds the arguments. The checks on dropped stay as they are.

ACallbackMayRemoveItselfDuringADelivery counts too. It queues an install of 300000001 and then one of 300000002, and expects self.calls to be 1 and after.calls to have 2 entries. Suppose the library skipped the self-removing callback for the first event and called it for the second: self.calls would still be 1. Suppose it delivered the first event to the other callback twice and lost the second: the size would still be 2. Both are faults that a careless walk over a changing list could produce.

So I let SelfRemoving remember the application ids it hears instead of a bare number, and expect exactly 300000001. For the other callback I compare the complete calls, {300000001, 0, 1} followed by {300000002, 0, 1}. The 0 is the value argument, which FireAppInstalled leaves at its default, and the 1 is the success value that the test passes. The order matters here, since both events are queued before either is delivered. Replacing the counter loses nothing, because the size of the list is part of the comparison.

AResetDropsQueuedEventsAndWithoutAUiThreadNothingIsPosted lacks a positive control. It registers the pair again after the reset, runs the queue and expects silence. That silence is meant to show that the queued event was dropped, but it looks the same if the new registration does not work at all, for instance if a reset left the service unable to deliver. The test then takes the UI thread away, so nothing is ever heard through that pair.

I therefore raise one more progress event after the check for silence and while the UI thread still exists, and expect it to arrive. I use 15 rather than the 10 of the dropped event, so the two cannot be confused: OnProgress scales by ten, which gives {300000001, 0, 150} for the new event, while a late delivery of the old one would show 100. The existing check for an empty list stays ahead of this, so an event that survived the reset still fails there first.

Two expectations rest on how the library behaves, and I want them to follow from its contract. Each event must go to its own list only, which is how the simulation header describes the Fire functions, and tasks must run in the order they were posted, which the present comment about the first and second event already assumes. No check disappears, and the comment above Rows() has to say why the claim about strays now holds. I need no new include, since std::vector is already in use throughout.

@@ -75,9 +75,10 @@
 };
 
 // Each row must use the same callback and the same family of calls in add, remove and fire, or the
-// removal would name a pair that was never registered. The ids differ from row to row, so an event
-// that reached the wrong callback would show up in the comparison. The progress row passes no
-// middle argument and expects 0 there.
+// removal would name a pair that was never registered. The delivery test registers all the rows
+// before it fires any, so an event that strays into another row's list is heard there; the ids
+// differ from row to row and tell which event it was. The progress row passes no middle argument
+// and expects 0 there.
 std::vector<Row> Rows() {
   return {
       {"install", AppEvent::Install, [](Heard* h) { return DLW_ODRegisterAppInstallCallback(OnInstall, h); },
@@ -107,19 +108,37 @@
 class AppEventsTest : public infohub_test::UiThreadFixture {};
 
 TEST_F(AppEventsTest, EachEventArrivesLaterWithItsArgumentsAndContext) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.event);
-    // Lives for one row only, which is why the row has to remove its registration before the
-    // iteration ends: a pair left behind would keep a pointer to a dead object.
-    Heard heard;
-    ASSERT_TRUE(row.add(&heard));
-    ASSERT_TRUE(row.fire());
-    EXPECT_TRUE(heard.calls.empty()) << "never inside the raising call";
+  const std::vector<Row> rows = Rows();
+  // One receiver per row, all registered before the first event, so that a delivery to the wrong
+  // list does not go unheard. The vector never grows: its elements' addresses are the contexts.
+  std::vector<Heard> heard(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].event);
+    ASSERT_TRUE(rows[i].add(&heard[i]));
+  }
+  for (size_t fired = 0; fired < rows.size(); ++fired) {
+    SCOPED_TRACE(rows[fired].event);
+    for (Heard& each : heard) each = Heard{};
+    ASSERT_TRUE(rows[fired].fire());
+    for (const Heard& each : heard) {
+      EXPECT_TRUE(each.calls.empty()) << "never inside the raising call";
+    }
     sim::winapi::RunUntilIdle();
-    // Comparing with a list of one call checks the number of deliveries along with the arguments.
-    EXPECT_EQ(heard.calls, (std::vector<std::vector<double>>{row.heard}));
-    EXPECT_EQ(heard.contexts, (std::vector<void*>{&heard}));
-    EXPECT_TRUE(row.remove(&heard));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].event);
+      if (i == fired) {
+        // Comparing with a list of one call checks the number of deliveries along with the
+        // arguments.
+        EXPECT_EQ(heard[i].calls, (std::vector<std::vector<double>>{rows[i].heard}));
+        EXPECT_EQ(heard[i].contexts, (std::vector<void*>{&heard[i]}));
+      } else {
+        EXPECT_TRUE(heard[i].calls.empty()) << "heard the event of another row";
+      }
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].event);
+    EXPECT_TRUE(rows[i].remove(&heard[i]));
   }
 }
 
@@ -140,7 +159,8 @@
     // enough.
     EXPECT_FALSE(row.remove(&dropped));
     sim::winapi::RunUntilIdle();
-    EXPECT_EQ(kept.calls.size(), 1u);
+    // The removal of the other pair must not disturb what this one hears.
+    EXPECT_EQ(kept.calls, (std::vector<std::vector<double>>{row.heard}));
     EXPECT_TRUE(dropped.calls.empty());
     EXPECT_TRUE(row.remove(&kept));
     EXPECT_EQ(sim::infohub::AppEventCallbackCount(row.kind), 0u);
@@ -155,10 +175,11 @@
 // name OnInstall means the static member, not the recording function of the same name above, so
 // the pair removed is the one that is running.
 struct SelfRemoving {
-  int calls = 0;
-  static void CALLBACK OnInstall(DWORD, DWORD, DWORD, void* context) {
+  // The application of each delivery heard, in order.
+  std::vector<DWORD> appIds;
+  static void CALLBACK OnInstall(DWORD appId, DWORD, DWORD, void* context) {
     auto* self = static_cast<SelfRemoving*>(context);
-    ++self->calls;
+    self->appIds.push_back(appId);
     EXPECT_TRUE(DLW_ODUnRegisterAppInstallCallback(OnInstall, self));
   }
 };
@@ -175,8 +196,10 @@
   // second only the remaining one, hence one call against two.
   ASSERT_TRUE(sim::infohub::FireAppInstalled(300000002, 1));
   sim::winapi::RunUntilIdle();
-  EXPECT_EQ(self.calls, 1);
-  EXPECT_EQ(after.calls.size(), 2u);
+  // The ids are compared, not just counted: the one call has to be the first event, and the two
+  // have to be both events in the order they were raised.
+  EXPECT_EQ(self.appIds, (std::vector<DWORD>{300000001}));
+  EXPECT_EQ(after.calls, (std::vector<std::vector<double>>{{300000001, 0, 1}, {300000002, 0, 1}}));
   EXPECT_TRUE(DLW_ODUnRegisterAppInstallCallback(OnInstall, &after));
 }
 
@@ -226,6 +249,11 @@
   ASSERT_TRUE(DLW_ODRegisterAppInstallProgressCallback(OnProgress, &heard));
   sim::winapi::RunUntilIdle();
   EXPECT_TRUE(heard.calls.empty());
+  // The control: the same registration hears an event raised after the reset, so the silence above
+  // is not that of a pair that cannot hear at all.
+  ASSERT_TRUE(sim::infohub::FireAppInstallProgress(300000001, 15));
+  sim::winapi::RunUntilIdle();
+  EXPECT_EQ(heard.calls, (std::vector<std::vector<double>>{{300000001, 0, 150}}));
 
   sim::winapi::Reset();  // the UI thread's queue is gone
   // The result tells whether the event could be posted, and there is no UI thread to post to any
